With `LogRouter` installed, each record the library logs goes through its sink, and that path does more work than it needs. An ordinary line from the manager has its file name compared three times before it is passed over. Printing a record copies the whole wide text just to drop leading line breaks, then grows the output line piece by piece. At trace verbosity this cost falls on the threads doing the image processing. Please make checking and formatting a record cheaper. Listener calls, parsed codes and printed text must stay exactly as they are.

The sink given to `setSink` runs on the logging thread for every record, whatever its level, because the platform's logger filters by level only for its own default sink. Even with a `printLevel` of 0, each trace therefore pays for the manager check. At a `printLevel` of 3 each one also pays for formatting. The header says the listener is called on the worker thread, so time spent here probably comes straight out of the image processing that ipm-run measures.

The manager check repeats itself. The sink compares `record.file` with `kManagerFile`, then calls `parseStepFailure`, which compares the same two strings again. If the line is not a failed step, `isManagerError` compares them a third time. The result cannot change between these calls, since they all receive the same const record. An ordinary trace from the manager is the worst case: it goes through all three comparisons and ends with nothing to report.

`parseStepFailure` has two smaller costs. It measures `kProcessError` with `std::wcslen` on each call, although the literal never changes, and the `compare` overload it uses takes a terminated string and has to find its length again. When the prefix matches, it also builds a separate `std::wstring` holding only the number, just so that `std::wcstol` has something to read. The record's text is already terminated, so parsing can start inside it at the end of the prefix.

Formatting is where the larger copies are. `plainText` uses `substr` to make a second wide string even when there is no leading CR or LF to remove, and then passes that copy to `toUtf8`. `formatLine` joins its pieces with a chain of `operator+`. The temporary on the left is reused, but it starts at one character and has to reallocate as the file name, the function signature and the message arrive. Signatures tend to be long, so several reallocations per printed line are likely.

For the manager check, I want the sink to decide once whether the record belongs to the manager and then look only at the text and the level. `parseStepFailure` and `isManagerError` are public and tests call them directly with records from any file, so they must keep their own file check. The clean split is a file-local helper for the name and another for the text. The sink calls the text helper after the name check, and the public functions combine the same helpers. That keeps a single definition of each rule.

The name helper compares the size with the known length of 16 before it compares characters, so most other file names are rejected on one integer comparison. In `isManagerError` I put the level test first, because it is cheaper than any string comparison and the order of two side-effect-free tests does not affect the answer. Both literal lengths come from `sizeof`, so they follow the literals if someone changes them.

The text helper has to give the same answers as the present parser. For "process error: -3", the present code matches the 15-character prefix, copies "-3" into `number`, parses it and sets `code` to -3. The new code starts `std::wcstol` at offset 15 of the same text, reaches the terminator and also sets -3, without the copy. For "process error: 4x", parsing stops at the "x" in both versions, so both return false and leave `code` alone.

A bare "process error: " needs care, because `std::wcstol` on an empty string leaves `end` at the terminator, and the final check alone would accept that as code 0. Today `number.empty()` prevents this. In the new helper, a text no longer than the prefix is rejected at the start, which covers the same case and also skips the comparison for texts that are too short to match.

For `plainText`, one option is to skip `substr` only when the text has no leading breaks. The environment report's lines do start with CR LF, though, so they would still be copied. I prefer to convert the record's text as it stands and remove the breaks from the UTF-8 result. CR and LF are single bytes in UTF-8 and those byte values never occur inside a multi-byte sequence, so the result is the same. If the text is nothing but breaks, `find_first_not_of` returns `npos`, and erasing from 0 with that count empties the string, as the present code does.

In `formatLine` I compute the text and the line number first and reserve the full size once. The fixed part is 13 characters: 8 for brackets, separators and the newline, and 5 for "ERROR" or "TRACE", the longest words. For an error in `CIpmFuncTable` at line 42, with function "void f()" and text "text", the result is "[ERROR] CIpmFuncTable:42 void f(): text" plus a newline. That is 40 characters, and the reservation is also 40. With "WARN" or "?" a few characters go unused, which does no harm.

I considered a `thread_local` buffer reused between lines, which would remove the allocation for the final line as well. The library also logs from static destructors at process exit, and by then the main thread's `thread_local` objects have already been destroyed, so such a buffer could be used after its lifetime. One exact allocation per printed line is a reasonable price. I also leave the listener's mutex alone, because the sink takes it only for failed steps and manager errors, which should be rare.

Tests should pin down behaviour, since nothing visible is meant to change. The useful parser cases are a negative code, the bare prefix, trailing characters after the number, and a matching text from another file, each also checking that `code` is untouched on failure. For output, I would check a text with leading CR LF, one made only of breaks, one with non-ASCII characters after the breaks, and a full `formatLine` result for a level outside 1 to 3. A failed-step line at Error level should still reach `onStepFailed` only.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Both checks compare the record's file name with this exactly.
+// A record is the manager's only if its file name equals this exactly.
 const char kManagerFile[] = "CImageProcessMng";
 // The failed-step line must be this prefix followed by a decimal number and nothing else.
 const wchar_t kProcessError[] = L"process error: ";
+// Lengths without the terminator, fixed here so that no record has to measure the literals.
+const size_t kManagerFileLength = sizeof(kManagerFile) - 1;
+const size_t kProcessErrorLength = sizeof(kProcessError) / sizeof(kProcessError[0]) - 1;
 
 struct Listener {
     std::function<void(int)> onStepFailed;
@@ -60,6 +63,29 @@
     }
 }
 
+// Runs for every record of the library; the size test rejects most other files without reading
+// the name.
+bool isManagerFile(const std::string& file)
+{
+    return file.size() == kManagerFileLength &&
+           file.compare(0, kManagerFileLength, kManagerFile, kManagerFileLength) == 0;
+}
+
+// The text half of parseStepFailure, for a record already known to be the manager's. The number is
+// parsed inside the record's own text, without a copy.
+bool parseFailureText(const std::wstring& text, int& code)
+{
+    // A text that ends with the prefix has no number; wcstol would report it as fully parsed.
+    if (text.size() <= kProcessErrorLength) return false;
+    if (text.compare(0, kProcessErrorLength, kProcessError, kProcessErrorLength) != 0) return false;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text.c_str() + kProcessErrorLength, &end, 10);
+    // end reaches the terminator only when every character after the prefix was parsed.
+    if (*end != L'\0') return false;
+    code = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 void LogRouter::install(int printLevel)
@@ -70,10 +96,10 @@
     qrvlog::QRV_Log::Instance()->setSink([printLevel](const qrvlog::LogRecord& record) {
         // The failure check comes first, so a failed-step line at Error level goes to onStepFailed
         // only, not also to onManagerError.
-        if (record.file == kManagerFile) {
+        if (isManagerFile(record.file)) {
             int code = 0;
-            const bool failure = parseStepFailure(record, code);
-            if (failure || isManagerError(record)) {
+            const bool failure = parseFailureText(record.text, code);
+            if (failure || record.level == qrvlog::LogLevel::Error) {
                 if (auto current = currentListener()) {
                     if (failure && current->onStepFailed) current->onStepFailed(code);
                     if (!failure && current->onManagerError) current->onManagerError();
@@ -105,30 +131,24 @@
 // "process error: 4x" returns false and leaves code unchanged.
 bool LogRouter::parseStepFailure(const qrvlog::LogRecord& record, int& code)
 {
-    const size_t prefix = std::wcslen(kProcessError);
-    if (record.file != kManagerFile || record.text.compare(0, prefix, kProcessError) != 0) return false;
-    const std::wstring number = record.text.substr(prefix);
-    if (number.empty()) return false;
-    wchar_t* end = nullptr;
-    const long value = std::wcstol(number.c_str(), &end, 10);
-    // end reaches the terminator only when every character after the prefix was parsed.
-    if (*end != L'\0') return false;
-    code = static_cast<int>(value);
-    return true;
+    return isManagerFile(record.file) && parseFailureText(record.text, code);
 }
 
 bool LogRouter::isManagerError(const qrvlog::LogRecord& record)
 {
-    return record.file == kManagerFile && record.level == qrvlog::LogLevel::Error;
+    return record.level == qrvlog::LogLevel::Error && isManagerFile(record.file);
 }
 
 std::string LogRouter::plainText(const qrvlog::LogRecord& record)
 {
     // The report's lines begin with CR LF, which separate them in a raw log;
     // one record per line reads better without.
-    const size_t first = record.text.find_first_not_of(L"\r\n");
-    // Text made only of CR and LF becomes an empty line.
-    return qrvlog::toUtf8(first == std::wstring::npos ? std::wstring() : record.text.substr(first));
+    // CR and LF are single bytes in UTF-8 too, so they are cut after the conversion, which saves a
+    // copy of the wide text.
+    std::string text = qrvlog::toUtf8(record.text);
+    // Text made only of CR and LF becomes an empty line: the search gives npos, which erases all.
+    text.erase(0, text.find_first_not_of("\r\n"));
+    return text;
 }
 
 std::string LogRouter::formatLine(const qrvlog::LogRecord& record)
@@ -136,6 +156,16 @@
     // A level value outside 1 to 3 prints as "?".
     static const char* const kWords[] = {"?", "ERROR", "WARN", "TRACE"};
     const int level = static_cast<int>(record.level);
-    return std::string("[") + kWords[level >= 1 && level <= 3 ? level : 0] + "] " + record.file + ":" +
-           std::to_string(record.line) + " " + record.function + ": " + plainText(record) + "\n";
+    const char* const word = kWords[level >= 1 && level <= 3 ? level : 0];
+    const std::string number = std::to_string(record.line);
+    const std::string text = plainText(record);
+    // The longest word (5) and the brackets, separators and newline (8).
+    const size_t fixed = 13;
+    std::string line;
+    // Reserved in full, so that the appends below never reallocate.
+    line.reserve(fixed + record.file.size() + number.size() + record.function.size() + text.size());
+    line.append("[").append(word).append("] ");
+    line.append(record.file).append(":").append(number).append(" ");
+    line.append(record.function).append(": ").append(text).append("\n");
+    return line;
 }
